When another program keeps swapping the item an extracted file should replace, extraction can report success although the file was never placed, so it is silently lost. Report a failure then, and keep the other program's item even if the extracted file vanishes during the swap back.

When the exchange in placeEntry brings in an item other than the one looked at, the code exchanges source and target a second time to put it back. If that succeeds, code is 0 and the loop continues. That 0 only means the swap was undone; the extracted entry is back in the private folder, unplaced. If this was the last attempt, the function probably returns code as it stands, so the entry counts as placed. placeExtractedItems documents 0 as success and its caller tests for a nonzero result, so nobody learns of the loss, and ~ZipExtractionFolder then removes what is still inside the private folder.

The smallest correct cure is to give code a failure value once the swap back has succeeded, before looking again. I choose kDarwinEEXIST because renameItem already gives that code when something appears at the target meanwhile, and this is the same kind of race. A later attempt that gets through still decides its own result, so the value matters only when no attempts remain. Raising the number of attempts would make the false success rarer without removing it.

The same step has a second weakness. If the extracted item disappears from target before the swap back, exchangeItems fails with kDarwinENOENT and the function returns, leaving the other item in the private folder, where it is removed with the leftovers. Since the name is then free, renameItem can put that item back, and it never replaces anything that has appeared there since. The extracted item is gone in that case, so the result must stay the errno of the exchange even if the rename succeeds. I put both calls in a small helper, giveBack, so that this rule is stated in one place.

Take a.txt, whose target is swapped before the exchange on every attempt: today the last swap back leaves 0, and with the new lines it leaves 17. If a.txt vanishes from target before the swap back, the result is 2 both before and after, but the other item returns to its name instead of being stranded. Tests over an in-memory store should pin down both cases, plus one where a single swap is followed by a quiet attempt and the result is still 0.

@@ -38,6 +38,16 @@
   uint32_t flags_ = 0;
 };
 
+// Undoes an exchange that brought another item than the one looked at to `source`: 0 when
+// both items are back where they were. Where the extracted item has gone from `target`
+// meanwhile, there is nothing to exchange with: the other item is renamed back to its name,
+// never replacing, and the failure of the exchange is still told, as the entry is lost.
+int giveBack(macfs::Store& store, const std::string& source, const std::string& target) {
+  const int code = store.exchangeItems(source, target).error();
+  if (code == kDarwinENOENT) (void)store.renameItem(source, target);
+  return code;
+}
+
 int placeEntry(macfs::Store& store, const macfs::HeldFolder& from, const macfs::HeldFolder& into,
                const std::string& name) {
   const std::string source = from.entryPath(name), target = into.entryPath(name);
@@ -76,8 +86,11 @@
         lock.placedAt(target, 0);
         return store.removeItem(source).error();
       }
-      code = store.exchangeItems(source, target).error();
+      code = giveBack(store, source, target);
       if (code != 0) return code;
+      // Undone, not placed: should this be the last attempt, it fails as when something
+      // keeps appearing at the target.
+      code = kDarwinEEXIST;
       continue;
     }
     if (code != kDarwinENOENT) return code;
